The print progress window shows a status line and a bar, but it says nothing about time. During a long printout or preview, the user cannot tell whether to wait or to press the cancel button. Show a line between the status and the bar with the time the run has taken so far and, once the run has been measured for a few seconds, roughly how long it still needs. The line should keep moving between steps whenever the printout lets events run, start afresh with each run, and stop when the window closes. Captions, bar scale and cancelling stay as they are.

The window learns about progress through two narrow calls. Prepare sets the bar's range to 0 through entries + 2 and its value to 0, and SetValue forwards a number to m_bar. Neither call records when it happened, so the window has no notion of speed. What the user sees is a bar position, and a position does not say whether the rest takes ten seconds or ten minutes.

That matters because this window is where a run is stopped. The decision to cancel depends on how much time is left, and the data for a reasonable guess already passes through SetValue. I only have to remember the times alongside the values, so the printouts themselves need no new calls.

The time line needs some state: a start time, the first and latest value, and an expected finish. The class declaration stays as it is, because the feature concerns nobody outside this window. I therefore keep the state in a small helper in the anonymous namespace, RunClock, which is a child object of the window. Dynamic properties on the label would also work, but they would scatter untyped values over several functions.

RunClock derives from QTimer because it needs a tick anyway, and because that gives findChild a type that has its own meta-object. The helper has no Q_OBJECT macro, so looking it up by its own type is not safe. ClockOf therefore looks for a QTimer with the clock's object name and casts the result. The constructor always creates the clock, so the lookup succeeds in every member function that uses it.

The tick is what keeps the line alive between steps. PumpEvents calls QCoreApplication::processEvents, which delivers timer events as well as the cancel button's click, so a page that pumps events while it draws lets the seconds advance. A printout that pumps rarely gets a line that moves rarely, and I accept that, since drawing from another thread would be out of proportion. The comment on PumpEvents should mention this second purpose.

I tick every 500 ms rather than every 1000 ms. A coarse timer at exactly one second can drift past a boundary and skip a displayed second. The label is touched only when its text differs, so the extra ticks cost almost nothing.

The estimate must not be skewed by the work between Prepare and the first reported value, such as setting up the printer. Elapsed time counts from Prepare, because that is what the user experiences, but the rate is measured from the first SetValue onwards. Take 10 entries, so the scale ends at 12, with SetValue(1) arriving 6 seconds after Prepare and SetValue(5) at 14 seconds. Four steps took 8 seconds and seven remain, which gives 14 seconds and the text "経過 0:14 / 残り 約0:14". Dividing the whole 14 seconds by 5 would predict 19.6 seconds. With the present lines, the same calls leave the bar at 5 of 12 and show no time at all.

Early estimates jump around, so I show none until the measured stretch reaches 3000 ms. For a short run that means the line shows only the elapsed time, which is fine because nobody needs a forecast for two seconds. If SetValue(1) comes at 0 seconds and SetValue(2) at 1 second, the line reads "経過 0:01" and nothing more.

Between steps I keep the expected finish as a point in time and subtract the current time on each tick, so the remaining time counts down. One second after the first example, the line reads "経過 0:15 / 残り 約0:13". If a page takes longer than predicted and the finish passes, the remaining part disappears until the next step provides a new estimate. Showing 0:00 for a long while would be a false promise. The same rule covers the last step: when the value equals the maximum, the expected finish is now and only the elapsed time remains.

Some values need care. QProgressBar ignores a value outside its range, so the clock should receive m_bar->value() after the call rather than the raw argument; otherwise the two displays could disagree. A repeated value is not a step and leaves the expected finish alone. A value that goes backwards restarts the measurement from there, which also guarantees that the division is never by zero, because an estimate is made only after a value higher than an earlier one. The multiplication is done in qint64, so long runs do not overflow.

SetValue may also arrive when no run is being timed, either before Prepare or after the window has closed. The latter is plausible because a cancelled printout probably still finishes its current step. Advance returns at once when the timer is not active, while the bar is still set as before. The done function stops the clock before the base class hides the window. Qt does not route a close of an already hidden dialog through done, so in that case the ticks end with the next close or when the window is destroyed, which does no harm because the clock is its child.

SetStatus already repaints its label directly, because an ordinary update would wait while the printout keeps the event loop busy. The time line needs the same treatment, so I move those two calls and their comment into a helper, ShowAtOnce, that both labels use. What SetStatus does is unchanged. The label comes from MakeFormLabel like its neighbours, so its look should match theirs.

For the placement, the status label ends at 900 + 240 = 1140 twips and the bar starts at 1425. A line at 1155 with a height of 240 ends at 1395 and fits between them without moving anything. The print dialog calls Prepare with the chosen mode and the number of entries, and the preview window calls it with mode 0, so both kinds of run start the clock without any change on their side.

A test should pin down that the time line reads "経過 0:00" straight after Prepare, that a second Prepare resets it, and that SetValue before any Prepare moves the bar and leaves the line empty. A slower test can call SetValue(1), wait a little over three seconds, call SetValue(5) and expect the line to contain "残り", then call SetValue(12) on the 10-entry scale and expect that part to be gone. Another can pump events for more than a second without a new value and expect the elapsed time to have moved. Exact seconds are best left out of those checks, because a loaded machine would make them fail at random.

@@ -1,7 +1,8 @@
 /*
  * The progress window of a printout: a fixed-size dialog laid out in twips and centred on a
  * screen, which a running printout drives through SetStatus, SetValue and PumpEvents. Prepare sets
- * the captions and the bar's scale before a run. The cancel button sets PrintCancelled in the
+ * the captions and the bar's scale before a run and starts the clock of the time line, which shows
+ * the time taken so far and about how much is left. The cancel button sets PrintCancelled in the
  * shared run state for the printout to see, and for a preview started from the print dialog it
  * also removes the added pages and closes the preview. Closing hands focus back to the preview's
  * owner or re-enables the enclosing print dialog.
@@ -18,11 +19,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +40,103 @@
 const TwipsPlace kLayout[] = {
     {u"lbl_Titol", 825, 280, 5640, 240},
     {u"lbl_印刷中", 1425, 900, 4365, 240},
+    {u"lbl_経過時間", 1425, 1155, 4365, 240},
     {u"lbl_Per(0)", 0, 1500, 690, 240},
     {u"pbr_進行", 750, 1425, 5340, 315},
     {u"lbl_Per(1)", 6150, 1500, 915, 240},
     {u"cmd_Cancel", 2475, 1875, 1965, 510},
 };
 
+// How often the time line is brought up to date; twice a second, so that no second is skipped.
+constexpr int kTickMs = 500;
+// No time left is shown before the steps have been measured for this long.
+constexpr qint64 kMeasureMs = 3000;
+
+const QString kClockName = u"RunClock"_s;
+
+// "0:07", "12:34" or, from one hour on, "1:02:03".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+void ShowAtOnce(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // A repaint rather than an update, so the text shows while the printout keeps the event loop
+    // busy.
+    label->repaint();
+}
+
+// Times a run and writes the time line: the time since Begin and, once the steps have been
+// measured long enough, about how much is left. It ticks whenever the printout pumps events.
+// It has no Q_OBJECT, so ClockOf finds it as the QTimer it is.
+class RunClock : public QTimer {
+public:
+    RunClock(QWidget *form, QLabel *label) : QTimer(form), m_label(label)
+    {
+        setObjectName(kClockName);
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void Begin()
+    {
+        m_elapsed.start();
+        m_lastValue = -1;
+        m_finishMs = -1;
+        start();
+        showTimes();
+    }
+
+    // The run has reached value on a scale that ends at maximum. Ignored while no run is timed.
+    void Advance(int value, int maximum)
+    {
+        if (!isActive())
+            return;
+        const qint64 now = m_elapsed.elapsed();
+        if (m_lastValue < 0 || value < m_lastValue) {
+            // Measured from the first step on, so the setup before it does not count as slowness.
+            m_firstValue = value;
+            m_firstMs = now;
+            m_finishMs = -1;
+        } else if (value > m_lastValue && now - m_firstMs >= kMeasureMs) {
+            m_finishMs = now + (now - m_firstMs) * (maximum - value) / (value - m_firstValue);
+        }
+        m_lastValue = value;
+        showTimes();
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        QString text = u"経過 %1"_s.arg(ClockText(now / 1000));
+        // An expected finish that has passed is no longer worth showing; the next step sets a new
+        // one.
+        if (m_finishMs > now)
+            text += u" / 残り 約%1"_s.arg(ClockText((m_finishMs - now + 999) / 1000));
+        if (text != m_label->text())
+            ShowAtOnce(m_label, text);
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_elapsed;
+    int m_firstValue = 0;
+    int m_lastValue = -1;     // -1: no step yet
+    qint64 m_firstMs = 0;
+    qint64 m_finishMs = -1;   // expected finish, in ms since Begin; -1: not known
+};
+
+RunClock *ClockOf(const QWidget *form)
+{
+    return static_cast<RunClock *>(form->findChild<QTimer *>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PrintProgressWindow::PrintProgressWindow(PrintRunState &run, QWidget *owner)
@@ -56,6 +150,8 @@
 
     m_title = MakeFormLabel(this, u"lbl_Titol"_s, QString(), Qt::AlignHCenter);
     m_status = MakeFormLabel(this, u"lbl_印刷中"_s, QString(), Qt::AlignHCenter);
+    // The clock belongs to the window, like the label it writes to.
+    new RunClock(this, MakeFormLabel(this, u"lbl_経過時間"_s, QString(), Qt::AlignHCenter));
     m_bar = MakePercentBar(this, u"pbr_進行"_s);
 
     m_cancel = new PictureButton(this);
@@ -88,21 +184,25 @@
     // The scale runs two steps past the entry count: 10 entries give a range of 0 to 12.
     m_bar->setRange(0, entries + 2);
     m_bar->setValue(0);
+    ClockOf(this)->Begin();
 }
 
 void PrintProgressWindow::SetPreviewToCancel(PreviewWindow *preview) { m_preview = preview; }
 
 void PrintProgressWindow::SetStatus(const QString &text)
 {
-    m_status->setText(text);
-    // A repaint rather than an update, so the text shows while the printout keeps the event loop
-    // busy.
-    m_status->repaint();
-}
-
-void PrintProgressWindow::SetValue(int value) { m_bar->setValue(value); }
-
-// Without this the cancel button's click would not be handled until the run ended.
+    ShowAtOnce(m_status, text);
+}
+
+void PrintProgressWindow::SetValue(int value)
+{
+    m_bar->setValue(value);
+    // The bar ignores a value outside its scale, so the clock goes by what the bar shows.
+    ClockOf(this)->Advance(m_bar->value(), m_bar->maximum());
+}
+
+// Without this the cancel button's click would not be handled until the run ended, and the time
+// line would stand still between two steps.
 void PrintProgressWindow::PumpEvents() { QCoreApplication::processEvents(); }
 
 void PrintProgressWindow::Cancel()
@@ -121,7 +221,9 @@
 
 void PrintProgressWindow::done(int result)
 {
-    // The base class hides the window first; focus is then handed on.
+    // The run is over for the user, even if a cancelled printout still finishes its step.
+    ClockOf(this)->stop();
+    // The base class hides the window before focus is handed on.
     QDialog::done(result);
     QWidget *owner = parentWidget();
     // A run from the preview returns focus to its owner and leaves any print dialog as it is.
